The layout code for a borderless row of two widgets is written out twice in the value dialogs: once for a field with its unit, and again inside the Find Note constructor for a relation with its time. A change to the margins of such rows has to be made in both places. Build these rows in one place, with every dialog looking and behaving as it does today.

WithUnit creates a QWidget, gives it a QHBoxLayout, sets all four contents margins to 0 and adds two widgets. The timeRow lambda in the Find Note constructor does the same for a relation and a time. The only real difference is which widget gets stretch factor 1: in WithUnit it is the first, the field, and in timeRow it is the second, the time. Nothing ties the two copies together, so someone who adjusts the margins or adds spacing in WithUnit could easily miss the lambda, and the Start Time and End Time rows would then no longer line up with the convention. The lambda also puts widget plumbing in the middle of a constructor whose job at that point is to list the form's rows.

I move the shared steps into NewRow, which takes the two widgets and a stretch factor for each. WithUnit becomes a call that passes 1 for the field and 0 for the label. A small WithRelation next to it passes 0 for the combo box and 1 for the time. I considered letting the constructor call NewRow directly, but then the factors 0 and 1 would be repeated for both time rows, and named wrappers read better in the addRow calls. Widening WithUnit to accept any second widget would not work by itself either, because it always stretches the first one. All of these helpers can stay in the anonymous namespace, so the header is not affected.

The layout results stay the same. For a field with the unit "%", the present code calls addWidget(field, 1) and then addWidget on the new label with no factor, which Qt takes as 0. The new code passes 1 and 0 explicitly. For the Start Time row, the present code adds m_startRelation with the default factor 0 and m_startTime with 1, and WithRelation passes exactly those values in the same order.

One detail does shift: the QLabel is now constructed before the row widget instead of after it. That has no visible effect, because the label has no parent until addWidget places it in the row, and the left widget is still added before the right one. Ownership is unchanged too, since the layout already belongs to the row when the widgets are added, so both become children of the row. The form still receives a single QWidget for each of these labels, and the order of the rows from Note Name to End Time is kept.

Since this is meant to be a pure restructuring, existing tests should pass untouched. If I pin anything down, it is the Find Note rows. StartRelation() and StartTimeField() are public accessors, so a test can check that both widgets share one parent, that the parent's layout has margins of 0, and that its stretch factors are 0 and 1. The same check applies to EndRelation() and EndTimeField(). For a row with a unit, the expected factors are 1 and 0.

@@ -30,15 +30,28 @@
 // Negating the largest int still fits in an int, so the signed time range can be symmetric.
 constexpr int kMaxTicks = std::numeric_limits<int>::max();
 
-// A field with its unit written after it.
-QWidget* WithUnit(QWidget* field, const QString& unit)
+// Two widgets side by side without margins, to stand as one field of a form. A stretch of 1 lets a
+// widget take the spare width, 0 keeps it at its own size.
+QWidget* NewRow(QWidget* left, int leftStretch, QWidget* right, int rightStretch)
 {
     auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(field, 1);
-    layout->addWidget(new QLabel(unit));
+    layout->addWidget(left, leftStretch);
+    layout->addWidget(right, rightStretch);
     return row;
+}
+
+// A field with its unit written after it.
+QWidget* WithUnit(QWidget* field, const QString& unit)
+{
+    return NewRow(field, 1, new QLabel(unit), 0);
+}
+
+// A time with the relation it is compared by in front of it.
+QWidget* WithRelation(QComboBox* relation, CTimeEdit* time)
+{
+    return NewRow(relation, 0, time, 1);
 }
 
 // Callers pass countFrom 0 with signed times for a length, as Slide does, and 1 with unsigned
@@ -163,19 +176,11 @@
     OkButton()->setText(tr("&Find"));
     Buttons()->button(QDialogButtonBox::Cancel)->setText(tr("&Close"));
 
-    const auto timeRow = [](QComboBox* relation, CTimeEdit* time) {
-        auto* row = new QWidget;
-        auto* layout = new QHBoxLayout(row);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(relation);
-        layout->addWidget(time, 1);
-        return row;
-    };
     Fields()->addRow(tr("Note &Name"), m_name);
     Fields()->addRow(tr("Midi &Key"), m_key);
     Fields()->addRow(tr("&Velocity"), m_velocity);
-    Fields()->addRow(tr("&Start Time"), timeRow(m_startRelation, m_startTime));
-    Fields()->addRow(tr("&End Time"), timeRow(m_endRelation, m_endTime));
+    Fields()->addRow(tr("&Start Time"), WithRelation(m_startRelation, m_startTime));
+    Fields()->addRow(tr("&End Time"), WithRelation(m_endRelation, m_endTime));
     Fields()->addRow(m_wrap);
 
     m_name->setText(QString::fromStdString(start.name));
